Text drawn while the canvas brush is hatched gets the wrong background. TextRect with a position fills its rectangle with the complement of the brush's colour, so a red hatched brush gives an aqua box, while TextOut and the TextRect that takes DrawText flags paint no background. The header promises that text backgrounds take the brush's colour unless the brush is clear. Hatched brushes should follow that rule in all three text calls, as solid ones do. Hatched fills and styled pen lines must keep their unpainted gaps, including after text has been drawn.

The header states the rule for text on a canvas: the background is filled with the brush's colour unless the brush is clear, and the TextRect that takes a position fills its rectangle the way TextOut does. A hatched brush is not clear, so it falls under that rule. The present code does not follow it, and the two calls do not even agree with each other.

The cause is in Require. When the brush is anything other than bsSolid, Require sets the background colour to ~ColorToRGB(brush_.Color()) & 0xFFFFFF and the background mode to TRANSPARENT. Clear and hatched brushes share that branch. For a clear brush this is right for text, because nothing should be painted behind it. For a hatched brush the settings suit the gaps between hatch lines, but the text calls then inherit them.

What goes wrong depends on the call. The positioned TextRect adds ETO_OPAQUE whenever the style is not bsClear, and ETO_OPAQUE fills the rectangle with the DC's background colour whatever the background mode is. With a hatched brush that colour is the complement. TextOut passes 0 as its options, so it relies on the background mode, which is TRANSPARENT, and paints no background. DrawTextA in the other TextRect also follows the background mode, so it leaves the background alone too.

Take a bsDiagCross brush in clRed, which is 0x0000FF. Require sets the background colour to 0xFFFF00, which is clAqua, and the positioned TextRect fills its rectangle with aqua. TextOut with the same brush shows whatever was underneath. With the change, the rectangle is filled with 0x0000FF and TextOut paints its text cells in 0x0000FF. The colour from the comment in Require, 0x1E140A, behaves the same way: today the rectangle becomes 0xE1EBF5, and afterwards it becomes 0x1E140A.

The obvious shortcut is to let Require treat hatched brushes like solid ones, with the brush's colour and OPAQUE. I reject it because GDI uses the same two attributes for hatch gaps and styled pen gaps. Those gaps would then be painted in the brush's colour, and a hatched fill would turn into a solid block. Changing only the colour and leaving the mode TRANSPARENT would mend the ETO_OPAQUE fill, but TextOut and DrawTextA would still paint no background. The text calls need different settings from the shape calls, so the difference belongs in the text calls.

I therefore add a small scoped class, ScopedTextBackground, in an unnamed namespace ahead of the canvas constructors. For a brush that is neither bsSolid nor bsClear, it sets the background colour to the brush's own colour and the mode to OPAQUE, and its destructor puts both previous values back. The restoring matters: valid_ still marks the brush as set up after the text call, so Require would not reapply the gap settings before the next shape is drawn. ScopedSaveDC could do the restoring, but it saves and restores the whole DC state, including the current position that TextOut moves, and only two attributes need to change here.

For solid and clear brushes the class does nothing at all. A solid brush already has its own colour and OPAQUE from Require, and a clear brush must keep TRANSPARENT so that nothing is painted behind its text. The positioned TextRect keeps its test for bsClear before adding ETO_OPAQUE. I create the object after each function has established that dc_ is set, so it never works on a null DC.

In TextOut the object lives until the end of the block, which also covers TextWidth and MoveToEx. Neither depends on the background attributes, so the measured width and the new current position are unaffected. In the DrawTextA version the return value is computed before the destructor runs, so callers still get the text's height. With DT_CALCRECT nothing is painted, and the temporary settings have no visible effect.

One consequence is worth knowing. A caller that draws text with a black hatched brush and a black font will now get black text on black, where the positioned TextRect used to give a white rectangle. That is what the header's rule asks for, and a solid black brush gives the same result. Callers who want text over a hatched area without a background should set bsClear before drawing it. I expect few callers to draw text under a hatched brush, but that still has to be checked. Two comments also need attention: the one in Require lists text backgrounds among the things left unpainted, and the one in TextRect says that the fill uses the colour Require set.

A test should draw on a bitmap canvas with a hatched clRed brush and read pixels back. An empty string passed to the positioned TextRect should leave a pixel inside the rectangle at clRed, not clAqua. TextOut of a few spaces should leave clRed inside the text cell, and the DrawText version should do the same. A hatched FillRect after one of these calls should still leave its gaps at the old background, which proves that the settings are restored. A clear brush should still paint no background in any of the three calls.

@@ -249,6 +249,38 @@
 // ---------------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// The background colour and mode for one text call. Require prepares the DC for a hatched brush so
+// that the hatch gaps stay unpainted: complementary colour, transparent mode. Text wants the
+// brush's own colour behind it instead, so that is set here and the previous values are put back
+// on destruction, before the next shape is drawn. Solid and clear brushes need no change, because
+// what Require set for them already suits text.
+class ScopedTextBackground {
+ public:
+  ScopedTextBackground(HDC dc, const TBrush& brush)
+      : dc_(dc), hatched_(brush.Style() != bsSolid && brush.Style() != bsClear) {
+    if (!hatched_) return;
+    previous_color_ = SetBkColor(dc_, ColorToRGB(brush.Color()));
+    previous_mode_ = SetBkMode(dc_, OPAQUE);
+  }
+  ~ScopedTextBackground() {
+    if (!hatched_) return;
+    SetBkMode(dc_, previous_mode_);
+    SetBkColor(dc_, previous_color_);
+  }
+  ScopedTextBackground(const ScopedTextBackground&) = delete;
+  ScopedTextBackground& operator=(const ScopedTextBackground&) = delete;
+
+ private:
+  HDC dc_;
+  bool hatched_;
+  COLORREF previous_color_ = 0;
+  int previous_mode_ = TRANSPARENT;
+};
+
+}  // namespace
+
 TCanvas::TCanvas() = default;
 
 TCanvas::TCanvas(HDC dc) { SetHandle(dc); }
@@ -330,8 +362,9 @@
       SetBkMode(dc, OPAQUE);
     } else {
       // A non-solid brush gets the complementary colour as background and a transparent background
-      // mode. RGB(10,20,30), stored as 0x1E140A, becomes 0xE1EBF5; hatch gaps, styled pen gaps and
-      // text backgrounds are then left unpainted.
+      // mode. RGB(10,20,30), stored as 0x1E140A, becomes 0xE1EBF5; hatch gaps and styled pen gaps
+      // are then left unpainted. So is the background of text under a clear brush; under a hatched
+      // one the text calls switch to the brush's own colour through ScopedTextBackground.
       SetBkColor(dc, ~ColorToRGB(brush_.Color()) & 0xFFFFFF);
       SetBkMode(dc, TRANSPARENT);
     }
@@ -402,6 +435,8 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   Require(kFontValid | kBrushValid);
   if (dc_) {
+    // Without ETO_OPAQUE the background mode alone decides whether the text cells are filled.
+    ScopedTextBackground background(dc_, brush_);
     ::ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
     // The current position is moved to the end of the text, like LineTo, using the width measured
     // with the same font.
@@ -412,9 +447,10 @@
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
   Require(kFontValid | kBrushValid);
   if (!dc_) return;
+  ScopedTextBackground background(dc_, brush_);
   UINT options = ETO_CLIPPED;
   // A clear brush leaves the background untouched. Otherwise the rectangle is filled with the
-  // background colour that Require set, even when the text is empty.
+  // brush's colour, for a hatched brush too, even when the text is empty.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
   ::ExtTextOutA(dc_, x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
@@ -423,6 +459,9 @@
   Require(kFontValid | kBrushValid);
   // Returns 0 without a DC, the same as DrawText's failure result.
   if (!dc_) return 0;
+  // DrawText fills the text cells according to the background mode, as TextOut does. With
+  // DT_CALCRECT it paints nothing, so the background does not matter then.
+  ScopedTextBackground background(dc_, brush_);
   return ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &r, format);
 }
 
